The tests for choosing recent-entry ids compare only the first id of the run with an expected number. They never decode that run, although an id means the right thing only with the base and count its menu was built with. A run that falls back from the preferred id could therefore be misread without these cases noticing.

Please have the chosen runs decoded too, along with the favourites beside them. Cover each entry count from 1 to 32 when the preferred run is taken, and show what an id means under another menu's values.

The tray menu logic works in two steps that depend on each other. ChooseRecentIdBase picks a run of free command ids when the menu is built, and ClassifyTrayCommand later takes a chosen id, together with the base and the count, and says what the id stands for. The comment at the top of the tests states the dependency itself: an id is decoded rightly only with the values the menu was built with.

The present checks in RecentIdsAvoidEveryFavouriteId cover only the first step. Each of them calls ChooseRecentIdBase with a list of used ids and a count, and compares the result with one number. Nothing in those lines passes the result on to ClassifyTrayCommand, so they show where a run begins but not that its ids come back as recent entries.

The fallback runs are where this matters most. When the preferred run at kRecentIdPreferred is free, the base is a constant. When a favourite sits inside that run, the base moves, and it may move right up to the last 16-bit id. An off-by-one in the decoding of the run's last id would do most harm there, because the id after the run is then 0x10000, which is no menu id any more.

Take the used ids 10 and 0xFF05 with a count of 8. Today the test expects 0x10000 minus 8, which is 0xFFF8, and stops. With the new check the same input is also decoded: 0xFFF8 to 0xFFFF must come back as kRecent with the values 0 to 7, 0xFFF7 and 0x10000 must not be recent, and 10 and 0xFF05 must come back as kFavorite with their own ids as values.

I put this into a helper, ExpectRecentRun, which takes the used ids, the count and the expected base. The alternative is to repeat the loops after every EXPECT_EQ in the test, which would bury the interesting part, namely the lists of ids and the bases they lead to. A helper keeps each case on one line and makes it hard to add a run later without decoding it.

The expected base stays an explicit argument. I could instead compute it in the test by searching for the highest free run, but that would be a second implementation of the function under test, and a mistake shared by both would pass. The numbers that the cases hold today are easy to follow with their comments, so they stay as strict as they are. The helper asserts the base first, because decoding around a wrong base would only produce a flood of secondary failures.

Checking the literal alone leaves another small gap. If someone writes a wrong expected base and the function happens to agree with it, nothing notices that the run covers a favourite. The decoding closes this gap: every used id that fits into 16 bits must decode as what it is, so a favourite inside the run would come back as kRecent and fail. That follows from the contract in the header, where an id is a recent entry only within the run and below the number of entries shown.

The used ids need their own expectations, since the lists do not hold favourites alone. The first list contains 0 and 1: 0 is a dismissed menu and 1 is a fixed command. The second helper, ExpectUsedIdsDecode, therefore derives the kind from the id: kNone for 0, kFixed for 1 to 9 and kFavorite above that. In all three cases the value equals the id, because the value for kNone is 0 as well.

One list holds 0x12345, which does not fit into 16 bits. That case exists to show that such an id blocks nothing when the run is chosen. It is not a command that this menu can return, so I leave it out of the decoding rather than attach a meaning to it. The run for that case, 0xFFFC to 0xFFFF, is still decoded in full.

The dense table with a count of 32 has no free run, and the base is 0. Here ExpectRecentRun does not fit, because there is no run to decode. What matters is that a menu without recent entries still decodes its favourites, so I keep the check for 0 and its message, and then decode the whole table with a base of 0 and a count of 0. The header describes a count of 0 as a menu with no recent items, so those values are the right ones to pass.

The hand-picked cases use only a few different counts, so I also want a sweep. With 10, 0xFF00 and 0xFFF0 in use, the preferred run is blocked from its first id, and exactly 15 ids are free above 0xFFF0. A count of 15 must give 0xFFF1, and a count of 16 no longer fits there and must give 0xFFE0, ending right below 0xFFF0. The count comes from RecentEntryCount with nRecent from 1 to 40 and a maximum of 32, so all three functions are used together and the last eight rounds stay at 32 entries.

The last thing to pin down is the other half of the comment, that foreign values give a different meaning. For the menu with 10 and 0xFF05 and a count of 8, the id 0xFFFB is recent entry 3. With the base of a menu whose preferred run is free, the same id is a favourite. With the right base but a count of 3 it is a favourite too, since index 3 is not below 3. With the values of the same menu listing 7 entries, whose base is 0xFFF9, it is entry 2, which is a wrong folder rather than a visible failure.

The favourite 0xFF05 shows the reverse case. With its own menu's base it is a favourite, but with the preferred base and a count of 8 it becomes recent entry 5. This is exactly the clash that moving the run prevents, and it is worth stating as a check, because it explains why a caller has to keep the base and the count from the time the menu is built.

The cost is small. The dense table holds a few thousand ids and is decoded only three times, which is simple arithmetic. Failures inside a helper would otherwise be hard to assign to a case, so ExpectRecentRun sets a scoped trace with the count and the expected base. No new include is needed, as the vector and the test library are already there. The comment at the top gains a sentence about the decoding, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the logic of the tray menu without a window: choosing a run of free command ids for the
  * recent entries, limiting their number, and telling from a chosen id what it stands for. The last
  * step takes the base and the count as arguments, so an id is decoded rightly only with the values
- * the menu was built with. Further tests cover reading paths from a bounded memory region and
+ * the menu was built with. The runs chosen here are therefore decoded as well, with their own
+ * values, and a few ids also with those of another menu. Further tests cover reading paths from a
+ * bounded memory region and
  * splitting a target into file and parameters.
  */
 #include "TrayMenuCore.h"
@@ -14,32 +16,70 @@
 
 using namespace trv;
 
+namespace {
+
+// The ids a menu uses besides its recent entries keep their meaning: 0 is a dismissed menu, 1 to 9
+// are fixed commands, the rest are favourites. Ids beyond 16 bits are no menu commands.
+void ExpectUsedIdsDecode(const std::vector<uint32_t>& usedIds, uint32_t base, int count) {
+  for (uint32_t id : usedIds) {
+    if (id > kLastMenuId) continue;
+    TrayCommand::Kind kind = TrayCommand::kFavorite;
+    if (id == 0) kind = TrayCommand::kNone;
+    else if (id < 10) kind = TrayCommand::kFixed;
+    TrayCommand got = ClassifyTrayCommand(id, base, count);
+    EXPECT_EQ(got.kind, kind) << id;
+    EXPECT_EQ(got.value, id) << id;
+  }
+}
+
+// Chooses the run for `count` recent entries and decodes it with the values it was chosen with.
+void ExpectRecentRun(const std::vector<uint32_t>& usedIds, int count, uint32_t expectedBase) {
+  SCOPED_TRACE(::testing::Message() << count << " entries, expected base " << expectedBase);
+  const uint32_t base = ChooseRecentIdBase(usedIds, count);
+  ASSERT_EQ(base, expectedBase);
+  const uint32_t entries = static_cast<uint32_t>(count);
+  for (uint32_t i = 0; i < entries; ++i) {
+    TrayCommand got = ClassifyTrayCommand(base + i, base, count);
+    EXPECT_EQ(got.kind, TrayCommand::kRecent) << base + i;
+    EXPECT_EQ(got.value, i) << base + i;
+  }
+  // The neighbours on both sides are no recent entries.
+  EXPECT_NE(ClassifyTrayCommand(base - 1, base, count).kind, TrayCommand::kRecent);
+  EXPECT_NE(ClassifyTrayCommand(base + entries, base, count).kind, TrayCommand::kRecent);
+  ExpectUsedIdsDecode(usedIds, base, count);
+}
+
+}  // namespace
+
 TEST(TrayMenuCore, RecentIdsAvoidEveryFavouriteId) {
   // A usual menu: a few favourites, the fixed commands.
-  EXPECT_EQ(ChooseRecentIdBase({0, 1, 10, 25, 60}, 8), kRecentIdPreferred);
+  ExpectRecentRun({0, 1, 10, 25, 60}, 8, kRecentIdPreferred);
   // A favourite id inside the preferred run: the highest free run instead.
-  EXPECT_EQ(ChooseRecentIdBase({10, 0xFF05}, 8), 0x10000u - 8);
+  ExpectRecentRun({10, 0xFF05}, 8, 0x10000u - 8);
   // Above 0xFFFB just four ids are free, so the run of 8 ends right below it, at 0xFFF3 to 0xFFFA.
-  EXPECT_EQ(ChooseRecentIdBase({0xFF00, 0xFFFB}, 8), 0xFFFBu - 8);
-  EXPECT_EQ(ChooseRecentIdBase({0xFF00, 0xFFF0, 0xFFFF}, 32), 0xFFF0u - 32);
+  ExpectRecentRun({0xFF00, 0xFFFB}, 8, 0xFFFBu - 8);
+  ExpectRecentRun({0xFF00, 0xFFF0, 0xFFFF}, 32, 0xFFF0u - 32);
   std::vector<uint32_t> top;  // no run of 32 above the preferred id
   // A step of 20 leaves 19 free ids between neighbours, too few for 32.
   for (uint32_t id = 0xFF00; id <= 0xFFFF; id += 20) top.push_back(id);
-  EXPECT_EQ(ChooseRecentIdBase(top, 32), 0xFF00u - 32);
+  ExpectRecentRun(top, 32, 0xFF00u - 32);
   // A dense table: the only gap wide enough is low down.
   std::vector<uint32_t> dense;
   // A step of 8 leaves runs of 7; the ids below 200 are still free, which gives 168 to 199.
   for (uint32_t id = 200; id <= 0xFFFF; id += 8) dense.push_back(id);
   dense.push_back(0xFFFF);
-  EXPECT_EQ(ChooseRecentIdBase(dense, 32), 200u - 32);
+  ExpectRecentRun(dense, 32, 200u - 32);
   for (uint32_t id = 10; id < 200; id += 8) dense.push_back(id);
   EXPECT_EQ(ChooseRecentIdBase(dense, 32), 0u) << "no run of 32 free ids above 9";
-  EXPECT_EQ(ChooseRecentIdBase(dense, 7), 0xFFF8u - 7) << "runs of 7 remain between them";
+  // Without recent entries the favourites still decode.
+  ExpectUsedIdsDecode(dense, 0, 0);
+  // Runs of 7 remain between them.
+  ExpectRecentRun(dense, 7, 0xFFF8u - 7);
   // Out-of-range counts and ids beyond 16 bits.
   EXPECT_EQ(ChooseRecentIdBase({}, 0), 0u);
   EXPECT_EQ(ChooseRecentIdBase({}, 33), 0u);
   // An id above 0xFFFF blocks nothing, and the run may end at 0xFFFF itself.
-  EXPECT_EQ(ChooseRecentIdBase({0xFF00, 0x12345}, 4), 0x10000u - 4);
+  ExpectRecentRun({0xFF00, 0x12345}, 4, 0x10000u - 4);
 }
 
 TEST(TrayMenuCore, RecentEntryCountStaysWithinTheList) {
@@ -77,6 +117,40 @@
     TrayCommand got = ClassifyTrayCommand(c.id, base, c.recentCount);
     EXPECT_EQ(got.kind, c.kind) << c.id;
     EXPECT_EQ(got.value, c.value) << c.id;
+  }
+}
+
+TEST(TrayMenuCore, MovedRunDecodesForEveryEntryCount) {
+  const std::vector<uint32_t> usedIds = {10, 0xFF00, 0xFFF0};
+  for (int nRecent = 1; nRecent <= 40; ++nRecent) {
+    const int count = RecentEntryCount(nRecent, 32);
+    // 15 ids are free above 0xFFF0; a longer run ends right below it.
+    const uint32_t end = count <= 15 ? 0x10000u : 0xFFF0u;
+    ExpectRecentRun(usedIds, count, end - static_cast<uint32_t>(count));
+  }
+}
+
+TEST(TrayMenuCore, RecentIdsNeedTheValuesOfTheirMenu) {
+  const uint32_t preferred = ChooseRecentIdBase({10}, 8);
+  const uint32_t moved = ChooseRecentIdBase({10, 0xFF05}, 8);
+  const uint32_t shorter = ChooseRecentIdBase({10, 0xFF05}, 7);
+  struct {
+    uint32_t id, base;
+    int recentCount;
+    TrayCommand::Kind kind;
+    uint32_t value;
+  } cases[] = {
+      {moved + 3, moved, 8, TrayCommand::kRecent, 3},
+      {moved + 3, preferred, 8, TrayCommand::kFavorite, moved + 3},
+      {moved + 3, moved, 3, TrayCommand::kFavorite, moved + 3},
+      {moved + 3, shorter, 7, TrayCommand::kRecent, 2},  // the runs overlap: another entry
+      {0xFF05, moved, 8, TrayCommand::kFavorite, 0xFF05},
+      {0xFF05, preferred, 8, TrayCommand::kRecent, 5},  // the clash that moving the run prevents
+  };
+  for (const auto& c : cases) {
+    TrayCommand got = ClassifyTrayCommand(c.id, c.base, c.recentCount);
+    EXPECT_EQ(got.kind, c.kind) << c.id << " from " << c.base;
+    EXPECT_EQ(got.value, c.value) << c.id << " from " << c.base;
   }
 }
 
